One lost connection spoils the map for the rest of the session. A tile whose request fails because the server cannot be reached is barred just like one the server refuses, even when an expired copy lies in the disk cache. A request that stalls can also hold its slot indefinitely.

Tiles that got no answer should stay wanted and be retried after pauses that grow while the server is silent. Meanwhile, expired cached copies of shown tiles should be handed over, to be followed by the server's tile. Stalled requests should be given up. Refused tiles stay barred.

The trouble starts in the error branch of `finish()`. Any error except `OperationCanceledError` puts the key into `failed_`, and `want()` skips each key it finds there. A 404 and a refused connection therefore end the same way. The first says something about the tile, while the second only says that the network was away at that moment. The header describes `failed_` as tiles the server refused this session, so the present branch is broader than its stated purpose.

Take a tile at zoom 12 whose cached copy expired yesterday, and a laptop that has just lost its link. `freshFromCache()` returns `std::nullopt` because of the expiry date, the request ends in `HostNotFoundError`, and the key goes into `failed_`. Nothing is emitted, although a usable picture is on disk, and the next `want()` passes over the key even if the link is back. With the new behaviour the key returns to the queue, the cached bytes go out through `tileArrived`, and another request follows after five seconds.

I need to separate errors that judge the tile from errors that only report a missing answer. An explicit list is safer than a numeric range, because the low error numbers also include redirect and TLS handshake failures, which a retry hardly cures. The list holds refused and closed connections, an unknown host, timeouts, temporary failures, the unknown network error and cancellation. Everything else keeps barring the tile as it does now.

Simply leaving such a tile out of `failed_` would not be enough. Every map movement would then send it again to a server that is not there, and nothing would send it if the map stood still. Both problems go away if the key goes back into `queue_` and the queue itself pauses. `want()` already clears and rebuilds `queue_` from the shown tiles, so a waiting tile that leaves the view drops out without further bookkeeping.

I pause the whole queue rather than the single tile, because a missing connection affects all tiles alike. Otherwise the remaining queue would run into the same failure, two requests at a time. The pause begins at 5000 ms and doubles after each expiry, which gives 10, 20 and 40 seconds and then stays at 60. The doubling happens in the timeout handler, where the single-shot timer has already stopped, so the new interval does not restart it.

The pause needs some state, and the class declaration should stay as it is. A `QTimer` created in the constructor as a direct child of the fetcher can hold all of it: whether it is active tells whether requests may start, and that together with its interval tells whether the server has been silent since the last success. A small helper finds it with `findChild`. A file-level variable would be wrong, since two fetchers would then share one pause.

The retried key goes to the back of the queue. If the server drops the connection on one particular tile only, putting that key in front would let it block the others again and again. The cost is that the order of need is slightly off until the next `want()`, which rebuilds the queue in the caller's order anyway.

Handing over only the failed tile's expired copy would be a poor result offline. With twenty expired tiles in view, two would appear after the first failures and two more after each longer pause. So the first unanswered request sends out the cached copies of all queued tiles and of those still in flight. While the silence lasts, `want()` does the same for each tile it queues. Later failures in the same silence then have nothing new to hand over, which avoids sending the same bytes again on each retry.

Receivers may call `want()` from inside `tileArrived`, so the order in `finish()` matters. The key is queued, the timer is started and the list of waiting keys is copied before the first signal goes out. A nested `want()` then meets an active pause and a complete queue, and it cannot upset the loop, because the loop runs over its own vector. Each copy handed over counts in `fromCache_`, as the fresh cached tiles in `want()` already do.

A successful reply ends the silence: it stops the timer and sets the interval back to five seconds before the tile is emitted. I do this for cached replies too, because a tile the server has only revalidated can be reported as coming from the cache. A reply served purely from the cache could end the pause too early, but at worst that costs two more failed tries, another handover of the expired copies and a return to the shortest pause.

Stalled requests belong to the same problem. With `kMostRequests` at two, two connections that hang without an error block the queue altogether, and no failure ever arrives to start a retry. A transfer timeout of 30 seconds without progress closes that hole. Depending on the Qt version, this timeout may show up as `TimeoutError` or as `OperationCanceledError`, so both have to count as unanswered.

That clashes with the cancellations `want()` causes itself, which must not put a tile back into the queue. I resolve this by taking stale replies out of `replies_` before calling `abort()`. `finish()` already returns early for a reply it does not find, after scheduling its deletion, so any cancelled reply that gets past that check has stalled. Refilling the slots is then left to the `startNext()` at the end of `want()`, and the two comments there that describe the old interplay need new wording.

One consequence for receivers is that the same key can now arrive twice, first as an expired copy and later as the server's tile. The header says that `want()` takes the tiles shown now, so a tile showing an old copy should still be listed and its request should stay alive. Whether the map replaces a picture it already holds still has to be checked; fresh cached tiles can already be signalled again by a repeated `want()`, so it probably does.

A test should first use a local server that closes its connections: the tile must arrive once the server answers again, without another `want()`. A second case seeds the cache with an expired tile, makes the server unreachable and expects one `tileArrived` with the cached bytes and `fromCache()` at 1. A third answers 404 and checks that the tile is not requested again. The last one drops a tile from view while its request runs and checks that `queued()` stays at zero, which guards the distinction between aborted and stalled requests.

@@ -8,22 +8,71 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
 namespace tdl {
+
+namespace {
+
+// Milliseconds: the first and the longest wait before a silent server is asked again, and how
+// long a request may make no progress before it is given up.
+constexpr int kFirstPause = 5000;
+constexpr int kLongestPause = 60000;
+constexpr int kStallTime = 30000;
+
+// The fetcher's only timer, made by its constructor. No request starts while it runs.
+QTimer& pauseOf(const TileFetcher& fetcher) {
+    return *fetcher.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True from the first request left without an answer until one succeeds again.
+bool serverSilent(const QTimer& pause) {
+    return pause.isActive() || pause.interval() != kFirstPause;
+}
+
+// Whether the error only tells that no full answer came, and nothing about the tile.
+bool unanswered(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::OperationCanceledError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// A tile as the cache holds it, expired or not.
+std::optional<QByteArray> bodyFromCache(QNetworkDiskCache& cache, const QUrl& url) {
+    // The cache hands the device over to its caller, so it is deleted here.
+    const std::unique_ptr<QIODevice> body(cache.data(url));
+    if (!body) {
+        return std::nullopt;
+    }
+    return body->readAll();
+}
+
+} // namespace
 
 // Gets map tiles from a server or the disk cache and hands each over by signal. want() compares
 // the tiles shown with those in flight, failed or cached and queues the rest; startNext() fills
 // the free request slots; finish() books an answer and calls startNext() again, so the queue
 // empties by itself. Tiles fresh in the cache skip the queue and are emitted inside want(), so
-// receivers may be called before it returns.
+// receivers may be called before it returns. While the server is silent the queue pauses between
+// tries, and expired copies from the cache stand in for the tiles that wait.
 TileFetcher::TileFetcher(TileSource source, const QString& cacheFolder, QObject* parent)
     : QObject(parent), source_(std::move(source)), network_(new QNetworkAccessManager(this)),
       cache_(new QNetworkDiskCache(network_)) {
     cache_->setCacheDirectory(cacheFolder.isEmpty() ? defaultCacheFolder() : cacheFolder);
     cache_->setMaximumCacheSize(kCacheBytes);
     network_->setCache(cache_);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFirstPause);
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        pause->setInterval(std::min(pause->interval() * 2, kLongestPause));
+        startNext();
+    });
 }
 
 QString TileFetcher::defaultCacheFolder() {
@@ -43,13 +92,11 @@
         if (shown.contains(key)) {
             asked.insert(key);
         } else {
-            // Only collected here: abort() runs finish() at once, which erases from replies_ and
-            // would upset this loop.
+            // Only collected here: erasing it from replies_ would upset this loop.
             stale.push_back(reply);
         }
     }
-    // The queue first: an aborted request finishes at once and starts the
-    // next one queued.
+    const bool silent = serverSilent(pauseOf(*this));
     queue_.clear();
     std::vector<std::pair<TileKey, QByteArray>> cached;
     for (const TileKey& key : keys) {
@@ -63,9 +110,18 @@
         // Drops a key given twice while keeping the caller's order, which is the order of need.
         if (std::find(queue_.begin(), queue_.end(), key) == queue_.end()) {
             queue_.push_back(key);
+            // The tile may have to wait long, so an expired copy serves until the server answers.
+            if (silent) {
+                if (std::optional<QByteArray> data = bodyFromCache(*cache_, source_.urlOf(key))) {
+                    cached.emplace_back(key, std::move(*data));
+                }
+            }
         }
     }
     for (QNetworkReply* reply : stale) {
+        // Erased first: finish() passes over a reply it does not find, so that a cancelled one
+        // it does find has stalled.
+        replies_.erase(reply);
         reply->abort();
     }
     // Signalled only after the queue is filled and stale requests are gone, so a receiver that
@@ -87,15 +143,14 @@
         meta.expirationDate() <= QDateTime::currentDateTimeUtc()) {
         return std::nullopt;
     }
-    // The cache hands the device over to its caller, so it is deleted here.
-    const std::unique_ptr<QIODevice> body(cache_->data(url));
-    if (!body) {
-        return std::nullopt;
-    }
-    return body->readAll();
+    return bodyFromCache(*cache_, url);
 }
 
 void TileFetcher::startNext() {
+    // The queue waits out the pause, whose end calls here again.
+    if (pauseOf(*this).isActive()) {
+        return;
+    }
     // The count is the size of replies_, so each reply must be entered there before the next turn
     // or the limit would not hold.
     while (!queue_.empty() && requestsInFlight() < kMostRequests) {
@@ -106,6 +161,8 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::PreferCache);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
+        // A stalled request would otherwise hold its slot for good.
+        request.setTransferTimeout(kStallTime);
         QNetworkReply* reply = network_->get(request);
         replies_.emplace(reply, key);
         connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
@@ -124,15 +181,40 @@
     replies_.erase(found);
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError) {
+        // Requests succeed again, so the tiles that wait need not sit out the pause.
+        QTimer& pause = pauseOf(*this);
+        pause.stop();
+        pause.setInterval(kFirstPause);
         if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
             ++fromCache_;
         } else {
             ++fromNetwork_;
         }
         emit tileArrived(key, reply->readAll());
-    } else if (error != QNetworkReply::OperationCanceledError) {
-        // Other errors bar the tile for this session. A cancelled request does not, so its tile
-        // can be asked for again once it is back in view.
+    } else if (unanswered(error)) {
+        // At the back, so that one tile that always fails does not block the others.
+        queue_.push_back(key);
+        QTimer& pause = pauseOf(*this);
+        const bool firstFailure = !serverSilent(pause);
+        if (!pause.isActive()) {
+            pause.start();
+        }
+        if (firstFailure) {
+            // Expired copies for all tiles still to come; want() sees to those queued later.
+            // The keys are copied, because a receiver may call want().
+            std::vector<TileKey> waiting(queue_.begin(), queue_.end());
+            for (const auto& [other, otherKey] : replies_) {
+                waiting.push_back(otherKey);
+            }
+            for (const TileKey& late : waiting) {
+                if (const auto data = bodyFromCache(*cache_, source_.urlOf(late))) {
+                    ++fromCache_;
+                    emit tileArrived(late, *data);
+                }
+            }
+        }
+    } else {
+        // Other errors bar the tile for this session.
         failed_.insert(key);
     }
     startNext();
